On the Henry page, 增加 and 删除 can always be clicked, even when nothing can come of it. Pressing 删除 for a picked pair that the section does not hold is silently ignored, so the user cannot tell whether the click registered or what is missing. 增加 should be available only when a section is selected and both materials are picked, and 删除 only when the section also holds that pair. 增加 must stay available for a pair already present, since it then selects it. Each button's tooltip should say what a click does or what is missing.

The page works on a picked pair, m_solute and m_solvent, and the two buttons act on that pair and not on whatever row is highlighted. OnDelete returns without a word in three situations: no section is selected, one of the picks is null, or the pair has no row in the tree. Each of these returns is correct, because there is nothing to delete. The trouble is that the button looks the same as when it works, so the user learns nothing from the click.

The third situation is the easiest to reach. Suppose the user picks a solute with ID 5 and a solvent with ID 9 in a section that holds solute 5 only with solvent 7. FindChild finds the row for 5, then answers null for 9, and OnDelete leaves through its second return. Nothing on the page changes. With the new lines, 删除 is disabled as soon as the second pick is made, and its tooltip says that the section does not hold this solute and solvent. 增加 is enabled, and its tooltip says that it enters the pair.

The opposite case matters as well. If the user picks 5 and 7, the pair is already there. The page's documented behaviour is that 增加 only shows an existing pair, which is useful in a long tree, so I must not disable it there. Both buttons are enabled in that case, and the tooltip of 增加 says that a click selects the pair. A rule that enabled 增加 only for new pairs would be neater, but it would take away something the page offers today.

The condition for 删除 has to be the same one that OnDelete tests, otherwise an enabled button could still do nothing. I therefore move the lookup into a helper, FindPairItem, that takes the tree and the two picks and returns the solvent row or null. OnDelete and the button update both call it. I could ask m_working whether it contains the pair instead, but OnDelete decides by the tree row, and the tree leaves out materials the bank does not know. Using the row keeps the button and the handler in agreement by construction.

With the helper in place, OnDelete no longer needs its own tests for null picks, because FindPairItem answers null when either one is missing. It still needs the solute row further down, and that row is simply the parent of the solvent row, since the helper searches only the children of the solute it found. soluteID is read after the return, when m_solute is known to be non-null. The outcome of OnDelete is the same for every input, and calling it directly while the button is disabled remains harmless.

The second helper, UpdatePairButtons, sets the enabled state and the tooltips together. They depend on the same three facts: whether a section is selected, whether both picks exist, and whether the pair has a row. Keeping them in one function stops a tooltip from contradicting the state of its button. Both helpers are free functions in the anonymous namespace. A private member would also do, but it would need a declaration in the class, and these functions need nothing beyond what can be passed to them.

The remaining question is when to update. The comment at the top of the file already states that code which moves the tree selection blocks the tree's signals and then calls OnTreeSelectionChanged once. That function is therefore the natural place to react to a changed tree, and it is also where the picks follow a selected pair. I put the update after the block that reassigns m_solute and m_solvent, so it sees the new picks, and outside that block, because selecting the root or a solute leaves the picks alone while the tree may have changed.

Picking a material does not touch the tree, so PickInto needs its own call. Its parameter picked is a reference to one of the two members, so by the time ShowPicked has run, the member holds the new choice and the update reads it. The picker can also end with OK and no usable row, in which case GetMaterial is null. The field is then emptied, and both buttons become disabled with the hint to pick a solute and a solvent. Closing the picker without OK returns earlier and changes neither the pick nor the buttons.

I considered a message box from the handlers instead. It would explain the problem, but only after a useless click, and it would interrupt the user with something to dismiss. The page already uses tooltips on its two fields, so a hint on the buttons fits what is there, and Qt shows tooltips on disabled widgets too.

One side effect deserves a thought. After a successful 删除 the pair is gone while the picks stay, so the button disables itself during its own click. Qt allows that and passes the keyboard focus to the next widget that can take it. The user can still press 增加 to enter the same pair again, although edited coefficients are not brought back that way, because 增加 takes what the solute itself holds.

The settings dialog calls RefreshSectionList when the number of sections changes. That call should reach OnTreeSelectionChanged through the tree refresh, so the buttons ought to follow without further work there. When no section remains, SelectedSection answers a negative value, and both buttons are disabled with the hint to select a section, whatever rows the tree has.

Tests should pin the states down through AddButton and DeleteButton. With a section and no picks, both are disabled. After picking a pair the section lacks, only 增加 is enabled; after clicking it, both are enabled; after clicking 删除, only 增加 is enabled again. Selecting a pair in the tree should enable both, and moving on to the root should keep them enabled, because the picks persist. An empty section set should leave both disabled.

@@ -5,7 +5,8 @@
  * m_solute and m_solvent, which the picker sets and which also follows a pair selected in the
  * tree. They change map and tree separately, so the two must be kept in step. Where the code
  * itself moves the tree selection, it blocks the tree's signals and then calls
- * OnTreeSelectionChanged once.
+ * OnTreeSelectionChanged once. That function and PickInto also bring the two buttons up to date,
+ * so any other code that changes the picks or the tree's rows has to end in one of them.
  */
 #include "engine/dialogs/TabHenryConfgDlg.h"
 
@@ -40,6 +41,41 @@
     // entered.
     const auto found = own.find(solventID);
     return found != own.end() ? found->second : HenryRegressionCoefs{};
+}
+
+// The tree's row for the picked pair; null while a pick is missing and when
+// the section shown does not hold the pair.
+QTreeWidgetItem* FindPairItem(const CHenryTree& tree, const CSimuMaterial* solute, const CSimuMaterial* solvent)
+{
+    if (!solute || !solvent)
+        return nullptr;
+    const QTreeWidgetItem* soluteItem = CHenryTree::FindChild(*tree.Root(), solute->GetID());
+    return soluteItem ? CHenryTree::FindChild(*soluteItem, solvent->GetID()) : nullptr;
+}
+
+// Enables the buttons as far as the section and the picked pair allow; the
+// tooltips say what a click does or what is missing for it.
+void UpdatePairButtons(QPushButton& add, QPushButton& remove, const CHenryTree& tree, bool hasSection,
+                       const CSimuMaterial* solute, const CSimuMaterial* solvent)
+{
+    const bool hasPair = solute && solvent;
+    const bool listed = FindPairItem(tree, solute, solvent) != nullptr;
+    // Adding a listed pair stays possible, because it selects the pair in the tree.
+    add.setEnabled(hasSection && hasPair);
+    remove.setEnabled(hasSection && listed);
+    if (!hasSection) {
+        add.setToolTip(QStringLiteral("请先选择一段"));
+        remove.setToolTip(QStringLiteral("请先选择一段"));
+    } else if (!hasPair) {
+        add.setToolTip(QStringLiteral("请先选择溶质和溶剂"));
+        remove.setToolTip(QStringLiteral("请先选择溶质和溶剂"));
+    } else if (listed) {
+        add.setToolTip(QStringLiteral("本段已有该溶质和溶剂，单击可选中"));
+        remove.setToolTip(QStringLiteral("从本段删除该溶质和溶剂"));
+    } else {
+        add.setToolTip(QStringLiteral("将该溶质和溶剂加入本段"));
+        remove.setToolTip(QStringLiteral("本段没有该溶质和溶剂"));
+    }
 }
 
 } // namespace
@@ -154,6 +190,8 @@
         ShowPicked(m_solute, *m_soluteField);
         ShowPicked(m_solvent, *m_solventField);
     }
+    // Needed for the root or a solute too: the picks stay, but the rows may have changed.
+    UpdatePairButtons(*m_add, *m_delete, *m_tree, SelectedSection() >= 0, m_solute, m_solvent);
     m_coefficients->ShowPair(m_working, soluteID, solventID);
 }
 
@@ -193,15 +231,14 @@
 void CTabHenryConfgDlg::OnDelete()
 {
     const int section = SelectedSection();
-    if (section < 0 || !m_solute || !m_solvent)
+    // The picked pair decides what goes, not the tree selection; a missing pick or a pair without
+    // a row in this section leaves everything as it is. The button's state rests on the same
+    // lookup.
+    QTreeWidgetItem* solventItem = FindPairItem(*m_tree, m_solute, m_solvent);
+    if (section < 0 || !solventItem)
         return;
+    QTreeWidgetItem* soluteItem = solventItem->parent();
     const UINT soluteID = m_solute->GetID();
-    QTreeWidgetItem* soluteItem = CHenryTree::FindChild(*m_tree->Root(), soluteID);
-    // The picked pair decides what goes, not the tree selection; a pair without a row in this
-    // section leaves everything as it is.
-    QTreeWidgetItem* solventItem = soluteItem ? CHenryTree::FindChild(*soluteItem, m_solvent->GetID()) : nullptr;
-    if (!solventItem)
-        return;
     const auto solute = m_working.find(soluteID);
     if (solute != m_working.end()) {
         solute->second.erase(m_solvent->GetID());
@@ -270,6 +307,9 @@
         return;
     picked = picker.GetMaterial();
     ShowPicked(picked, field);
+    // picked refers to m_solute or m_solvent, so the members already hold the new choice. The tree
+    // does not change here, and OnTreeSelectionChanged does not run.
+    UpdatePairButtons(*m_add, *m_delete, *m_tree, SelectedSection() >= 0, m_solute, m_solvent);
 }
 
 void CTabHenryConfgDlg::ShowPicked(CSimuMaterial* picked, QLineEdit& field)
